When an answer ends a connection while the client is still sending, the client can get a connection reset instead of the answer. This happens when a request head is refused as too large or malformed, and when an answer closes the connection although further bytes have already come. Such a client should be able to read the answer and then see an orderly end. The server should go on discarding its input for at most the existing linger time, and the connection counts as open meanwhile. Otherwise, a connection with nothing more incoming should still close at once after its answer.

The loop ends a connection in two ways after an answer. `flush` closes the socket at once unless `drain_after` is set. If it is set, `flush` shuts down the sending side and moves to `Phase::Lingering`, where `on_readable` reads and drops whatever still comes. `next_request`, which follows a worker's answer, knows only the first way: if `c.keep` is false, it calls `close(c)`.

The immediate close is wrong when the client has sent more than the loop has read. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset rather than a normal end, and whatever is still in the send queue is thrown away. "The answer has gone whole" in `next_request` only means that the socket has taken it, not that the client has received it. So the tail of the answer, or all of it, can be lost.

The clearest case is in `parse`. For `bhttp::error::header_limit` it calls `answer` with 431 and `drain` false, so `drain_after` is false and `flush` closes. Yet a head that passes the limit is by definition one the client may still be sending. The 400 for a malformed head takes the same path, and it has the same weakness whenever more of the request follows the broken line.

Take a client that writes 100,000 bytes of header fields and only then reads. Under the present lines the parser stops at its limit, the 431 goes into the socket, and `close` runs while the rest of the head may be waiting in the kernel. The client's write or read can then fail with a reset. Under the new lines the 431 is sent, the sending side is shut down, and the remaining bytes are read and dropped. The client finishes writing, reads the 431, sees the end of the stream and closes.

The second example is a worker's answer. A client pipelines a GET and a large POST, and the handler ends the connection with the first answer. Today `next_request` sees `c.keep` false and closes with part of the POST unread, so the first answer may be cut short by the reset. With the new behaviour the leftover bytes are noticed, and the connection lingers until the client closes or the time runs out.

For the head refusals, passing true for `drain` is enough, because `answer` already combines it with `!c.parser->is_done()`, and a parser that failed within the head is not done. That treats a broken head as the existing lines treat a request refused before it came whole. I don't try to guess whether a malformed head has more behind it: the parser can't tell, and waiting costs little.

For the other answers, `drain` cannot decide. When a complete request is refused, `is_done()` is true and `drain_after` ends up false, although a pipelined request may be waiting behind it. A worker's answer never goes through `answer` at all. What matters there is whether bytes have come beyond the request, so I want one function, `finish`, that asks this at the moment the connection would end. Both `flush` and `next_request` should go through it.

I could make every ending connection linger, which would be simpler. But then an ordinary answer with "Connection: close" would hold its descriptor until the client closes, or for the whole linger time if it doesn't. That would change how quickly connections go away for every well-behaved client. So `finish` closes at once when nothing has come and `drain_after` is not set, as happens now.

To find out what has come, `finish` calls `drop_incoming`, which empties `c.buffer` and then reads into `drain_`, up to `READS_PER_TURN` times. It reports `Nothing`, `Some` or `Ended`. The buffer counts because bytes left there already belong to something after the request, so the client has probably more to send. The Lingering branch of `on_readable` does the same reading, so it should use the same function rather than keep a second copy. Moving it ahead of the loop is safe, since the loop returns as soon as the phase is neither Head nor Body.

`Ended` means the receive queue has been read to the client's end of stream, or that the socket has failed. In both cases there is nothing left to wait for, and `close` is right even when `drain_after` is set. This also keeps a client that has closed only its sending side on the quick path: its bytes are all read, so the close is orderly and the answer still gets through.

The deadline needs care. `answer` already sets one of `LINGER` from the moment the answer is given, and it covers both writing and draining. Setting it again in `finish` would lengthen that time, so I leave it alone in `Phase::Answering`. A connection coming from a worker has either no deadline or one meant for a client that takes nothing, so `finish` gives it the linger deadline. A small `linger_due` keeps the two computations the same.

A lingering connection needs nothing more of its request, so `finish` releases `c.body`, and `drop_incoming` shrinks the buffer. This matters more than before, because a connection can now linger after a worker has served a large upload. `out` is empty whenever `finish` runs: `flush` has just written it, and `next_request` follows an answer that has gone whole. So `watch` asks only for readable input.

One limit remains. If `drop_incoming` finds nothing and the client starts sending just after the close, it gets a reset, as with any closed connection. That is a client writing after its answer, and only lingering on every connection would avoid it. Another visible effect is that a malformed head now keeps its connection until the client closes or the linger deadline passes. The client still sees the end of the stream straight after the 400, because the sending side is shut down.

Tests should pin down four things. A head well past the limit, written whole before reading, yields the complete 431 and then a normal end. A closing answer to a request followed by a large pipelined one arrives complete, without a reset. A closing answer with nothing behind it ends the connection without waiting for the linger time, which a `ManualClock` shows by never being advanced. Finally, a client that keeps its socket open after a drained refusal is dropped once the clock passes the `LINGER` deadline.

@@ -2,7 +2,8 @@
 // come, without a thread waiting on it; the time-outs on the process clock; the loop's own answers
 // (the protocol's refusals, 408 for a body that did not come in time); complete requests handed to
 // a worker, which runs the handler and gives the connection back; the rest of a worker's answer (a
-// text, a file, a source) written as the client takes it.
+// text, a file, a source) written as the client takes it; the end of a connection whose client is
+// still sending, in stages, so that it reads the answer rather than a reset.
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
@@ -142,6 +143,15 @@
 
  private:
   using Phase = Connection::Phase;
+  // What `drop_incoming` found of the client's sending side.
+  enum class Incoming {
+    Nothing,  // no byte beyond the request has come
+    Some,     // bytes came and were dropped, and more may follow
+    Ended,    // the client has closed its sending side, or is gone
+  };
+
+  // When a connection that has been answered stops waiting for its client to close.
+  static double linger_due() { return now() + std::chrono::duration<double>(LINGER).count(); }
 
   std::optional<double> request_due(double from) const {
     const auto& timeout = impl_->options.request_timeout;
@@ -161,6 +171,8 @@
   bool to_worker(Connection& c);
   bool answer(Connection& c, int code, const std::string& message, bool drain);
   bool flush(Connection& c);
+  bool finish(Connection& c);
+  Incoming drop_incoming(Connection& c);
   bool on_returned(Connection& c);
   bool next_request(Connection& c);
   bool send(Connection& c);
@@ -318,14 +330,12 @@
 }
 
 bool Loop::on_readable(Connection& c) {
+  if (c.phase == Phase::Lingering) {
+    if (drop_incoming(c) != Incoming::Ended) return true;
+    close(c);  // the client has read the answer and closed, or is gone
+    return false;
+  }
   for (int turn = 0; turn < READS_PER_TURN; ++turn) {
-    if (c.phase == Phase::Lingering) {
-      const ssize_t n = ::recv(c.fd(), drain_.data(), drain_.size(), 0);
-      if (n > 0 || (n < 0 && errno == EINTR)) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      close(c);  // the client has read the answer and closed, or is gone
-      return false;
-    }
     auto space = c.buffer.prepare(c.phase == Phase::Body ? BODY_PIECE : HEAD_PIECE);
     const ssize_t n = ::recv(c.fd(), space.data(), space.size(), 0);
     if (n < 0) {
@@ -381,8 +391,9 @@
     c.buffer.consume(n);
     if (c.phase == Phase::Head) {
       if (ec == bhttp::error::need_more) return true;
-      if (ec == bhttp::error::header_limit) return answer(c, 431, "Request header fields too large", false);
-      if (ec) return answer(c, 400, "Bad request (" + ec.message() + ")", false);
+      // The client may be sending the rest of what is refused here: it is drained as a body is.
+      if (ec == bhttp::error::header_limit) return answer(c, 431, "Request header fields too large", true);
+      if (ec) return answer(c, 400, "Bad request (" + ec.message() + ")", true);
       if (!parser.is_header_done()) {
         if (n == 0) return true;
         continue;
@@ -446,15 +457,16 @@
   return answer(c, 503, "No thread to serve the request", false);
 }
 
-// Writes an error answer of the loop's own, then closes, or first reads and drops the rest of the
-// request (`drain`) so that a client still sending reads the answer rather than a reset.
+// Writes an error answer of the loop's own, then ends the connection (`finish`). With `drain`, a
+// request that has not come whole is waited for and dropped even when none of its rest is here
+// yet. The deadline set here covers both the writing and the draining.
 bool Loop::answer(Connection& c, int code, const std::string& message, bool drain) {
   c.queue_out = true;
   c.send_error(code, message);
   c.queue_out = false;
   c.phase = Phase::Answering;
   c.drain_after = drain && !c.parser->is_done();
-  set_due(c, now() + std::chrono::duration<double>(LINGER).count());
+  set_due(c, linger_due());
   return flush(c);
 }
 
@@ -471,13 +483,49 @@
     return false;
   }
   if (c.phase != Phase::Answering) return watch(c);
-  if (!c.drain_after) {
+  return finish(c);
+}
+
+// Ends a connection whose last answer the socket has taken whole. Closing a socket with bytes
+// unread makes the kernel reset the connection, and the reset can take the answer with it. So
+// while the client is still sending, only the server's side is closed, and what comes is read and
+// dropped until the client closes too or the linger time is over. With nothing more coming, the
+// connection closes at once.
+bool Loop::finish(Connection& c) {
+  const Incoming incoming = drop_incoming(c);
+  const bool still_sending = incoming == Incoming::Some || (incoming == Incoming::Nothing && c.drain_after);
+  if (!still_sending) {
     close(c);
     return false;
   }
+  // An answer of the loop's own has had its deadline since it was given; a worker's gets it here.
+  if (c.phase != Phase::Answering) set_due(c, linger_due());
+  std::string().swap(c.body);  // nothing reads the request any more
   ::shutdown(c.fd(), SHUT_WR);
   c.phase = Phase::Lingering;
   return watch(c);
+}
+
+// Reads and drops what the client sent beyond the request that was answered: what the buffer
+// still holds, then a few pieces from the socket, so that a fast sender keeps no other waiting.
+Loop::Incoming Loop::drop_incoming(Connection& c) {
+  bool came = false;
+  if (c.buffer.size() > 0) {
+    came = true;
+    c.buffer.consume(c.buffer.size());
+  }
+  c.buffer.shrink_to_fit();
+  for (int turn = 0; turn < READS_PER_TURN; ++turn) {
+    const ssize_t n = ::recv(c.fd(), drain_.data(), drain_.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      came = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    return Incoming::Ended;
+  }
+  return came ? Incoming::Some : Incoming::Nothing;
 }
 
 // A worker has answered: what the socket has not taken of the answer is written from here on;
@@ -496,13 +544,10 @@
   return next_request(c);
 }
 
-// The answer has gone whole: the connection closes, or waits for the next request (idle, unless
-// the client already sent some of it).
+// The answer has gone whole: the connection ends (lingering while the client still sends), or
+// waits for the next request (idle, unless the client already sent some of it).
 bool Loop::next_request(Connection& c) {
-  if (!c.keep) {
-    close(c);
-    return false;
-  }
+  if (!c.keep) return finish(c);
   c.reset_request();
   c.first = false;
   if (c.buffer.size() == 0) c.buffer.shrink_to_fit();
